The multiplier walkers are spelled out by hand, once per arithmetic for each width, and the line counts each width supports are written twice: as explicit instantiations inside the target region and again in the kernel table at the end. Nothing keeps the two in step. A count that is in the table but missing from the instantiations is still accepted as a table entry, yet loses its instantiation inside the target region. Please state each width's counts in one place, so that instantiations and table cannot disagree. The table's contents must stay exactly as they are.

Each width in this code has three walker templates, `root`, `rootCharge` and `all`. They have the same signature and the same body, a call to `walkLanes`, and within one width they differ only in the arithmetic they pass. Between the widths the only other difference is `V8` against `V4`. So one function is written six times, and a change to the `Walk` signature has to be repeated in all six copies.

After the templates comes a list of explicit instantiations: twelve lines for eight lanes (counts 1, 2, 4 and 8 for three arithmetics) and nine for four lanes (counts 1, 2 and 4). The comment above each list, "Instantiated here, inside the target region.", gives the reason for it. These lists are not decoration, because they decide where the code is generated.

The counts then appear a second time, in the `EIGHT` and `FOUR` macros that fill the table. `EIGHT(root)` names `eight::root<1>` to `eight::root<8>`, and `FOUR(root)` names `four::root<1>` to `four::root<4>` followed by `nullptr`. Those macros know nothing about the instantiation lists, so agreement between the two rests on whoever changes one remembering the other.

The awkward part is how a mismatch behaves. If a table entry has no explicit instantiation, the language does not object: naming the function in the table instantiates it implicitly. That instantiation belongs to a point after the target region has been popped. GCC then probably either refuses to inline the intrinsics, with an error that points far from the cause, or compiles parts of the walker for the baseline target. Either result is a poor way to learn that one line is missing from a list.

I want one list of counts per width, with both the instantiations and the table entries generated from it. `EIGHT_COUNTS(X, name)` applies `X` to 1, 2, 4 and 8, and `FOUR_COUNTS(X, name)` applies it to 1, 2 and 4. Each list sits at the top of its own width's namespace, next to `LANES`, because that is where somebody thinking about the width will look.

`WALKER` then replaces a template together with its instantiations. It defines the function template for one arithmetic and ends with `COUNTS(INSTANCE, name)`, which writes one explicit instantiation for each listed count. The expansion happens where `WALKER` is used, inside the pushed target options, so the property that the old comment protected is kept. I move that explanation to the comment above the macros, where it covers both widths.

The obvious alternative is a single C++ template taking the vector type, the arithmetic and the count, without any macro for the function. I decide against it for two reasons. It would still need the explicit instantiations inside each region, so the second list would survive. It would also force me to commit to whether `RootOnMultipliers` and its siblings are types, templates or something else, and that depends on `Terms.inc`. A macro passes the name through exactly as the present calls do.

Another option is to build an array of function pointers inside each namespace and let the table refer to it. That looks tidier, but taking the addresses there only causes implicit instantiation again, and the point of the explicit lists is not to depend on when that happens. The code already uses macros for the table, so a list macro is a small step from its present style.

On the table side, `ENTRY(name, G)` yields `name<G>,` and the existing `EIGHT` and `FOUR` keep their names and their single parameter, so no row of `exactKernels` has to change. `EIGHT(root)` gives the four instances `eight::root<1>`, `eight::root<2>`, `eight::root<4>` and `eight::root<8>` both today and afterwards. The only difference is a trailing comma before the closing brace, which an initializer list allows.

`FOUR(all)` gives `four::all<1>`, `four::all<2>`, `four::all<4>` and `nullptr`, again both before and after. I could drop the `nullptr` and let the last element be value-initialized, but I keep it written out. `Walkers` is an array of four, and its contract is null past the lanes, so the explicit null states something a reader needs. It also guards the list: adding 8 to `FOUR_COUNTS` makes five initializers for four places, which does not compile until the null is dealt with.

To see the gain, suppose somebody puts `four::f<8>` in place of the `nullptr` in `FOUR` today. The table accepts it, and the nine instantiations above stay as they are, so three walkers are instantiated outside the region without anyone having asked for that. With the lists, the natural way to add the count is through `FOUR_COUNTS`, and the three instantiations then appear inside the region by themselves.

The lists do carry one obligation: the order of the counts is the order of the table's places. Leaving 4 out of `EIGHT_COUNTS` would move 8 into the third place. The present `EIGHT` macro has the same weakness, since it is positional too, so nothing gets worse. I say in the comment beside the list that its order is the table's order.

Macros leak, so I undefine all of them once they have served. `WALKER` and `INSTANCE` go after their last use in the four-lane namespace, in the same way that `FMA` and `LANES` are undefined there. `ENTRY` and the two lists go together with `EIGHT` and `FOUR` after the table. Because `WALKER`, `INSTANCE` and the lists are defined while the `.inc` files are being included, I still have to check that none of those files uses the same names; a clash is unlikely.

No result should move, because the same 21 instances are generated from the same bodies and reach the same places in the table. Comparing every kernel's segments bit for bit with the plain walk, which the tests probably do already, is the right check. Beyond that, a test should pin down the shape of the table: all four places are filled in the eight-lane rows, and in the four-lane rows the first three are filled and the last is null.

@@ -13,10 +13,27 @@
 
 namespace walk {
 
+// A walker with one arithmetic, as a template over the lines it walks at once,
+// and its instances for the counts its width lists. It is to be used inside
+// the width's target region: the instances are then compiled there, and not
+// after it, where the table names them. The table takes its entries from the
+// same lists.
+#define INSTANCE(name, G)                                                                          \
+    template int name<G>(const Charges &, const Rules &, Feed &, Line *, int);
+#define WALKER(name, V, Arithmetic, COUNTS)                                                        \
+    template <int G> int name(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)       \
+    {                                                                                              \
+        return walkLanes<V, Arithmetic, G>(c, r, f, lines, k);                                     \
+    }                                                                                              \
+    COUNTS(INSTANCE, name)
+
 #pragma GCC push_options
 #pragma GCC target("avx512f,fma")
 namespace {
 namespace eight {
+// The lines a walker of eight lanes can walk at once, in the order of the
+// table's places: X(name, G) for each.
+#define EIGHT_COUNTS(X, name) X(name, 1) X(name, 2) X(name, 4) X(name, 8)
 #define LANES 8
 #define FMA
 // Each needs the ones before it.
@@ -30,34 +47,9 @@
 #undef FMA
 #undef LANES
 
-template <int G> int root(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    return walkLanes<V8, RootOnMultipliers, G>(c, r, f, lines, k);
-}
-
-template <int G> int rootCharge(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    return walkLanes<V8, RootAndChargeOnMultipliers, G>(c, r, f, lines, k);
-}
-
-template <int G> int all(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    return walkLanes<V8, AllOnMultipliers, G>(c, r, f, lines, k);
-}
-
-// Instantiated here, inside the target region.
-template int root<1>(const Charges &, const Rules &, Feed &, Line *, int);
-template int root<2>(const Charges &, const Rules &, Feed &, Line *, int);
-template int root<4>(const Charges &, const Rules &, Feed &, Line *, int);
-template int root<8>(const Charges &, const Rules &, Feed &, Line *, int);
-template int rootCharge<1>(const Charges &, const Rules &, Feed &, Line *, int);
-template int rootCharge<2>(const Charges &, const Rules &, Feed &, Line *, int);
-template int rootCharge<4>(const Charges &, const Rules &, Feed &, Line *, int);
-template int rootCharge<8>(const Charges &, const Rules &, Feed &, Line *, int);
-template int all<1>(const Charges &, const Rules &, Feed &, Line *, int);
-template int all<2>(const Charges &, const Rules &, Feed &, Line *, int);
-template int all<4>(const Charges &, const Rules &, Feed &, Line *, int);
-template int all<8>(const Charges &, const Rules &, Feed &, Line *, int);
+WALKER(root, V8, RootOnMultipliers, EIGHT_COUNTS)
+WALKER(rootCharge, V8, RootAndChargeOnMultipliers, EIGHT_COUNTS)
+WALKER(all, V8, AllOnMultipliers, EIGHT_COUNTS)
 
 } // namespace eight
 } // namespace
@@ -67,6 +59,8 @@
 #pragma GCC target("avx2,fma")
 namespace {
 namespace four {
+// The same for four lanes.
+#define FOUR_COUNTS(X, name) X(name, 1) X(name, 2) X(name, 4)
 #define LANES 4
 #define FMA
 // Each needs the ones before it.
@@ -80,31 +74,11 @@
 #undef FMA
 #undef LANES
 
-template <int G> int root(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    return walkLanes<V4, RootOnMultipliers, G>(c, r, f, lines, k);
-}
-
-template <int G> int rootCharge(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    return walkLanes<V4, RootAndChargeOnMultipliers, G>(c, r, f, lines, k);
-}
-
-template <int G> int all(const Charges &c, const Rules &r, Feed &f, Line *lines, int k)
-{
-    return walkLanes<V4, AllOnMultipliers, G>(c, r, f, lines, k);
-}
-
-// Instantiated here, inside the target region.
-template int root<1>(const Charges &, const Rules &, Feed &, Line *, int);
-template int root<2>(const Charges &, const Rules &, Feed &, Line *, int);
-template int root<4>(const Charges &, const Rules &, Feed &, Line *, int);
-template int rootCharge<1>(const Charges &, const Rules &, Feed &, Line *, int);
-template int rootCharge<2>(const Charges &, const Rules &, Feed &, Line *, int);
-template int rootCharge<4>(const Charges &, const Rules &, Feed &, Line *, int);
-template int all<1>(const Charges &, const Rules &, Feed &, Line *, int);
-template int all<2>(const Charges &, const Rules &, Feed &, Line *, int);
-template int all<4>(const Charges &, const Rules &, Feed &, Line *, int);
+WALKER(root, V4, RootOnMultipliers, FOUR_COUNTS)
+WALKER(rootCharge, V4, RootAndChargeOnMultipliers, FOUR_COUNTS)
+WALKER(all, V4, AllOnMultipliers, FOUR_COUNTS)
+#undef WALKER
+#undef INSTANCE
 
 } // namespace four
 } // namespace
@@ -115,13 +89,15 @@
 bool hasFma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 } // namespace
 
+// A row's walkers: the instances its width lists, and null past the lanes.
+#define ENTRY(name, G) name<G>,
 #define EIGHT(f)                                                                                   \
     {                                                                                              \
-        eight::f<1>, eight::f<2>, eight::f<4>, eight::f<8>                                         \
+        EIGHT_COUNTS(ENTRY, eight::f)                                                              \
     }
 #define FOUR(f)                                                                                    \
     {                                                                                              \
-        four::f<1>, four::f<2>, four::f<4>, nullptr                                                \
+        FOUR_COUNTS(ENTRY, four::f) nullptr                                                        \
     }
 const Kernel exactKernels[6] = {
     {"8-root", Lanes::eight, Arith::root, has512, EIGHT(root)},
@@ -133,5 +109,8 @@
 };
 #undef EIGHT
 #undef FOUR
+#undef ENTRY
+#undef EIGHT_COUNTS
+#undef FOUR_COUNTS
 
 } // namespace walk
